Moving the caret is the most frequent thing a view asks of it, yet each move of a shown caret stops and restarts the blink timer, and each Hide and Show pair around a drawing step does the same. Moving a hidden caret even asks the owner to repaint a place where nothing is drawn. Make these operations cheap, without touching the timer each time or repainting for a hidden caret. The caret must still appear at once and stay on for about half the flash time after a move. A desktop setting for a steady caret should take effect at the next move or Show.

The path that matters here is SetPos, which ends in RestartBlink whenever the position really changes. A view calls it through SetCaretPos, so it probably runs for every keystroke and every step of a cursor movement. ShowCaret and HideCaret reach Show and Hide in the same way, and they probably bracket drawing. Whatever these functions cost is paid at input rate, not at blink rate.

Today RestartBlink finishes with s.timer->start(std::max(1, flash / 2)). Calling start on a running QTimer stops it and registers it again with the event dispatcher. The blink only needs to know when the current phase began, but the code expresses that by tearing the timer down and building it up on each move. Hide adds to this: when hideCount becomes 1 it stops the timer, only for the matching Show to start it again.

There is a second waste in the same function. RestartBlink calls Refresh() before it tests IsShown(), so moving a hidden caret asks the owner to copy a rectangle to the screen again although no caret is laid over it. The old place is already guarded by wasOn in SetPos, so only the new place has this problem. Moving the Refresh() call below the test is enough. The phase is still set to on beforehand, and the Show that brings the count to zero goes through the same function and refreshes the rectangle then.

For the timer I want to record the start of the phase and let the tick sort out whether it came too early. RestartBlink stores the time in a QElapsedTimer and leaves a pending tick alone. When the tick arrives, it compares the elapsed time with the half period. If the phase has not lasted long enough, the timer is armed once more for the remainder; otherwise the caret blinks and a full half period begins. That makes a move cost a clock reading instead of a timer registration.

Take a flash time of 1000 ms, a Show at 0 ms and then a move every 40 ms up to 1960 ms. The present code calls start 50 times, once for the Show and once for each of the 49 moves, and the first blink is due at 2460 ms. With the new code, and ticks arriving exactly on time, the timer is armed at 0, 500, 980, 1460, 1940 and 2420 ms. The last of these finds 460 ms elapsed and arms the remaining 40 ms, so the first blink is again due at 2460 ms, after six starts.

The QTimer uses the default coarse type, which may fire up to about 5% early. If the tick demanded the full half period to the millisecond, a tick at 490 of 500 ms would arm another timer for 10 ms, and an idle caret could wake the program twice per phase. I therefore treat a remainder of at most a twentieth of the half period as due, which is 25 ms out of 500. The phase can be shorter by that much, which is about the slack a coarse timer already has.

The timer becomes single-shot, because its next interval is either the remainder or the whole half period. With a repeating timer I would have to put the interval back after every shortened wait, which is easier to get wrong. Arming it once per blink costs little, since that happens only about twice a second at the usual flash time. Blink itself stays as it is, so a direct call still toggles the phase immediately; the time check belongs in the timer's own handler.

Hide can then leave the timer running. If the caret is shown again before the tick, RestartBlink records a new phase start and the pending tick waits for the remainder. If the caret is still hidden when the tick comes, the handler returns without arming anything, so a hidden caret causes at most one idle wake-up. For example, after a Hide at 100 ms and a tick at 500 ms, a Show at 700 ms finds the timer inactive and starts it for 500 ms.

Leaving the tick pending is only right if it does not come too late. With an unchanged half period it is due no later than one half period from now, so it can only be early, and a longer half period is equally safe. A shorter one is not: if the flash time drops from 1000 to 200 ms, a tick up to 500 ms away would overshoot the new 100 ms. RestartBlink therefore restarts the timer when the half period has shrunk. I keep reading cursorFlashTime on each call, because that is how a changed desktop setting is picked up now.

The steady caret needs care. At present a flash time of zero or less just returns, which leaves a timer that is already running to go on blinking after a move. Once Hide no longer stops the timer, a Show would have the same problem. RestartBlink therefore has to stop the timer in that branch. This is a small visible change: a steady setting now holds from the next move or Show, which is what the comment there already promises.

I considered caching the flash time and skipping only that query, but this would leave the timer registration in place and would miss changes to the setting. Throttling moves is no answer either, because the caret must appear at its new place immediately. Both would leave the cost or harm the behaviour that RestartBlink exists to provide.

Tests should set a short flash time, move the caret repeatedly at intervals below half of it, and check that IsOn stays true throughout and turns false after the moves end. Another should hide and show the caret while a tick is pending and then expect it to blink. A third should set the flash time to zero while the caret blinks, move it, and expect it to stay on. Moving a hidden caret should leave IsShown false, and the following Show should turn it on at the new position.

@@ -9,6 +9,7 @@
 #include "views/framework/View.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,13 +23,38 @@
     // Zero means shown. Create sets 1, so a Hide straight after it makes 2 and needs two Shows.
     int hideCount = 0;
     bool phaseOn = true;
+    // Single-shot. A move does not restart it: it only sets phaseStart, and a tick that comes too
+    // early for that waits for the rest.
     QTimer* timer = nullptr;
+    QElapsedTimer phaseStart;
+    // How long one phase lasts, in milliseconds.
+    int halfPeriod = 0;
 };
 
 CaretState& State()
 {
     static CaretState state;
     return state;
+}
+
+// What the timer calls. The caret may have moved or been hidden since the timer was armed, so the
+// tick first finds out whether a blink is due at all.
+void OnBlinkTimer()
+{
+    CaretState& s = State();
+    // Not armed again here: the Show that ends the hiding does it.
+    if (!CCaret::IsShown())
+        return;
+    const qint64 left = s.halfPeriod - s.phaseStart.elapsed();
+    // A coarse timer may come about 5% early. That counts as due, or an idle caret would need a
+    // second, very short wait in many of its phases.
+    if (left > s.halfPeriod / 20) {
+        s.timer->start(static_cast<int>(left));
+        return;
+    }
+    s.phaseStart.start();
+    s.timer->start(s.halfPeriod);
+    CCaret::Blink();
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     const bool wasOn = IsOn();
     const CRect old = GetRect();
     s.pos = pos;
-    // Only the old place is refreshed here; RestartBlink refreshes the new one.
+    // Only the old place is refreshed here; RestartBlink refreshes the new one if the caret is
+    // shown. A hidden caret moves without any refresh.
     if (wasOn)
         s.owner->RefreshScreenRect(old);
     RestartBlink();
@@ -98,9 +125,9 @@
     if (!s.owner || s.owner != owner)
         return false;
     const bool wasOn = IsOn();
+    // The timer is left running: views hide and show the caret around drawing, and a tick that
+    // finds it hidden does nothing and is the last one until the next Show.
     ++s.hideCount;
-    if (s.timer && s.hideCount == 1)
-        s.timer->stop();
     if (wasOn)
         Refresh();
     return true;
@@ -167,17 +194,30 @@
 {
     CaretState& s = State();
     s.phaseOn = true;
+    // A hidden caret is not on the screen, so there is nothing to refresh or to time.
+    if (!IsShown())
+        return;
     Refresh();
-    if (!IsShown())
-        return;
     const int flash = QApplication::cursorFlashTime();
-    if (flash <= 0)
-        return;  // the desktop asks for a steady caret
+    if (flash <= 0) {
+        // The desktop asks for a steady caret: a tick still pending must not switch it off.
+        if (s.timer)
+            s.timer->stop();
+        return;
+    }
     if (!s.timer) {
         s.timer = new QTimer(qApp);
-        QObject::connect(s.timer, &QTimer::timeout, [] { CCaret::Blink(); });
+        s.timer->setSingleShot(true);
+        QObject::connect(s.timer, &QTimer::timeout, [] { OnBlinkTimer(); });
     }
     // The flash time covers one on and one off phase, so 1000 ms toggles every 500. The lower
     // bound keeps 1 / 2 = 0 from giving a timer that fires without pause.
-    s.timer->start(std::max(1, flash / 2));
-}
+    const int halfPeriod = std::max(1, flash / 2);
+    // A pending tick is due within the half period it was armed for. Unless the half period has
+    // become shorter since, the tick cannot be late, and OnBlinkTimer deals with an early one.
+    const bool tickInTime = s.timer->isActive() && halfPeriod >= s.halfPeriod;
+    s.halfPeriod = halfPeriod;
+    s.phaseStart.start();
+    if (!tickInTime)
+        s.timer->start(halfPeriod);
+}
